The stand-in cannot play a unit whose ports another program already has open. `--fault busy` is rejected as a fault it does not play. `--fault held` is accepted, but the ports open to anyone, so a run meant to cover that case passes without covering it.

With `held`, the unit's own ports should refuse a connection, and with `busy` the loader's should; `busy:once` covers just the first time the loader appears. The log should say that the ports are held. A `release` line in the input should end the other program, so that recovery can be tested too.

The option parser turns the text after `--fault` into a `sim::SimulatedFault` and rejects two kinds, `none` and `busy`. The comment there says that a sequencer port cannot refuse to be opened. The same header that declares `busy` for the loader's ports also declares `held` for the surface's own ports, and the parser's condition does not mention `held`. So one of the two "another program has the ports" faults is rejected with a message, and the other one passes the check.

Passing the check is the worse outcome. When the unit appears, the present code opens the client, clears `pendingSysEx` and writes the "appeared" line, and it consults no fault on the way. With `--fault held`, a run therefore starts normally and whoever connects to the ports succeeds. The run's name says that it covers a port taken by another program, but its result says nothing about that case.

The comment's premise is also wrong. An ALSA subscription can be made exclusive. While an exclusive subscription exists on one direction of a port, the kernel answers a further subscription in that direction with `EBUSY`. This is exactly what happens when a program that wants a port for itself gets there first, so the real transport can play this fault. Playing it here is worth more than in the simulation, because the refusal comes from the kernel and not from our own service.

I want the refusal to come from a separate sequencer client, which I call `PortHolder`. It opens its own connection, creates one port, and subscribes exclusively in both directions: from the unit's sending port to itself, and from itself to the unit's receiving port. When the unit has one port for both directions, the two subscriptions cover the two sides of that port. When it has two ports, each is covered once.

There are two shortcuts that I rule out. Creating the unit's ports without the subscription capabilities would also stop connections, but programs that list ports by those capabilities would probably not see them at all, and that is an absent unit rather than a busy one. Subscribing the unit's own ports to each other would occupy them, but it would deliver every message the unit sends back to the unit as if it had been received. A second client is the honest model, and it costs little.

The holder's port has read and write capabilities for its own use, without the subscription capabilities and with `SND_SEQ_PORT_CAP_NO_EXPORT`. It should therefore not turn up as one more device for the program under test to choose. The holder needs the unit's addresses, so `SequencerClient` gets two small accessors for them. Both classes open a handle, name it and check results in the same way, so `check` moves out of `SequencerClient` to namespace scope and a small `openSequencer` does the opening for both. The failure texts stay as they are.

The order inside `appear` matters. A test script follows the log and acts when it reads "appeared". If the holder subscribed after that line, the script could connect in between and win. So the holder takes the ports first, then the "appeared" line is written as before, and a second line ending in "held by another program" follows. A short window remains between the creation of the ports and the holder's subscription. If another client connects in that window, the exclusive subscription fails and the stand-in ends with a reason. I prefer that to continuing without the fault the run asked for.

Which ports are taken depends on what runs at that moment. With `held` the holder acts when there is no loader, and with `busy` it acts when there is one. For example, with `--fault held` the present lines give a log that has just the "appeared" line at the start, and a connection succeeds. With the new lines the log has the "appeared" line and then the "held by another program" line, and a connection gets `EBUSY`. With `--fault busy` the present lines stop with "not a fault the stand-in plays: busy", whereas the new lines start the unit with free ports and hold the loader's ports when the loader appears.

The `:once` ending needs an interpretation, because the kernel does not tell the port's owner about a refused subscription. I cannot count refusals, so I count appearances. With `busy:once` the loader's ports are held for as long as they exist the first time, and after an unplug and a plug they come back free. This agrees with the description in `SimulatedFault`, where the fault strikes its first time and the same stage later goes well.

A refusal is half of the story, since a user normally closes the other program and tries again. With `held` an unplug and a plug would not help, because the ports are taken again when they return. So the stand-in accepts a `release` line in its input. The line destroys the holder, clears `takesPorts` so that later appearances are free, and then writes "the other program ended". The line also works while the cable is out or before the loader has run. If no other program is in play, or it has already ended, the line is ignored with a reason in the log.

I handle `release` in `handleLine` before the switch and not in `sim::InputLine`. That parser is shared with the simulated service, and its kinds have no word for another program, so `release` is unreadable to it and is ignored today. A local comparison keeps the word where its meaning is, and all the other lines take the same path through the switch as now.

The holder also receives things. What the unit sends goes to its subscribers, and while the ports are held the holder is one of them. Nobody reads the holder's input, so its kernel pool would fill up after a few hundred events, and the unit's next send could then return an error that ends the stand-in. `sendNow` therefore drops the holder's input after each message. The "->" line in the log remains true, because the other program does receive the message.

When the unit leaves, the client goes first and the holder after it, so the ports are never free for a moment before they disappear. An exclusive subscription refuses other subscriptions, but it does not stop a client that sends an event straight to the port's address; such an event would still arrive and be logged. The program under test probably connects by subscription. Whether its MIDI library reports the refusal or ignores the result still has to be checked, and a run with `held` is a good way to find out.

A test should pin down these cases. With `held`, a second client's subscription fails with `EBUSY` in each direction as soon as the log has the "appeared" line, both with one port and with two. After `release`, the same subscription succeeds, also after an unplug and a plug. With `busy`, the unit's own ports connect normally and the loader's do not. With `busy:once`, the loader's ports connect after a replug. A `release` line in a run without either fault leaves an "input ignored" line. An unknown fault text must still end the stand-in with the message that lists the faults, which now includes `busy` and `held`.

@@ -10,6 +10,11 @@
 // ports as another system would show them: --sends-on names the port the unit sends from (the
 // computer's MIDI input), --receives-on the one it listens on (the computer's MIDI output), --port
 // both; the unit has two ports when the two names differ. The --loader- options name the loader's.
+//
+// --fault names what the unit does wrong (see SimulatedFault), or that another program has its
+// ports open: "held" the unit's own, "busy" the loader's ("busy:once" the first time they appear
+// only). A second sequencer client plays that program; the line "release" in the input ends it,
+// and the ports are free from then on.
 //
 // Each message received is logged with the kernel's stamp; FILE.arrivals has, line for line, that
 // stamp and when the stand-in read the message, by the system's clock and by the queue's that
@@ -85,6 +90,22 @@
     throw Failure (what.toStdString());
 }
 
+/** Fails with the sequencer's reason when one of its calls did. */
+void check (int result, const char* what)
+{
+    if (result < 0)
+        fail (juce::String (what) + ": " + snd_strerror (result));
+}
+
+/** A new client of the sequencer, of that name, whose reads do not wait. */
+snd_seq_t* openSequencer (const juce::String& clientName)
+{
+    snd_seq_t* seq = nullptr;
+    check (snd_seq_open (&seq, "default", SND_SEQ_OPEN_DUPLEX, SND_SEQ_NONBLOCK), "cannot open the ALSA sequencer");
+    check (snd_seq_set_client_name (seq, clientName.toRawUTF8()), "cannot name the client");
+    return seq;
+}
+
 /** The log: one line per message or event of the stand-in's life, each written whole at once so
     that whoever follows the file sees complete lines as they happen.
 */
@@ -137,8 +158,7 @@
         : receivingPortName (receivingName)
         , sendingPortName (sendingName)
     {
-        check (snd_seq_open (&seq, "default", SND_SEQ_OPEN_DUPLEX, SND_SEQ_NONBLOCK), "cannot open the ALSA sequencer");
-        check (snd_seq_set_client_name (seq, clientName.toRawUTF8()), "cannot name the client");
+        seq = openSequencer (clientName);
 
         // A loader's block is 530 note-ons sent at once: room for more than one in the kernel's
         // pool of the port, and in one read.
@@ -193,6 +213,10 @@
     const juce::String& getReceivingPortName() const { return receivingPortName; }
     const juce::String& getSendingPortName() const { return sendingPortName; }
 
+    /** The same two ports as the sequencer addresses them. */
+    snd_seq_addr_t getReceivingAddress() const { return addressOf (receivingPort); }
+    snd_seq_addr_t getSendingAddress() const { return addressOf (sendingPort); }
+
     /** The descriptors to wait on for input. */
     std::vector<pollfd> pollDescriptors() const
     {
@@ -299,10 +323,12 @@
     }
 
 private:
-    static void check (int result, const char* what)
-    {
-        if (result < 0)
-            fail (juce::String (what) + ": " + snd_strerror (result));
+    snd_seq_addr_t addressOf (int port) const
+    {
+        snd_seq_addr_t address {};
+        address.client = (unsigned char) snd_seq_client_id (seq);
+        address.port = (unsigned char) port;
+        return address;
     }
 
     /** A port of a USB MIDI device's type: generic MIDI, which is what other systems' drivers
@@ -329,6 +355,56 @@
     int queue = -1, receivingPort = -1, sendingPort = -1;
     int64_t queueStartNs = 0;
     std::vector<unsigned char> buffer;
+};
+
+/** Another program that has the unit's ports open for itself alone: a client of its own with an
+    exclusive subscription in each direction. While it lives the kernel refuses every other
+    subscription to those ports (EBUSY); when it goes they are free.
+
+    Its own port takes no subscriptions, so that programs do not list it as a device.
+*/
+class PortHolder
+{
+public:
+    /** Takes the ports of that client; fails when somebody else has connected to them already. */
+    explicit PortHolder (const SequencerClient& unit)
+        : seq (openSequencer ("Other program"))
+    {
+        constexpr unsigned int capabilities = SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_NO_EXPORT;
+        const int port = snd_seq_create_simple_port (seq, "Other program", capabilities, SND_SEQ_PORT_TYPE_APPLICATION);
+        check (port, "cannot create the other program's port");
+
+        snd_seq_addr_t own {};
+        own.client = (unsigned char) snd_seq_client_id (seq);
+        own.port = (unsigned char) port;
+
+        subscribeAlone (unit.getSendingAddress(), own);
+        subscribeAlone (own, unit.getReceivingAddress());
+    }
+
+    ~PortHolder()
+    {
+        // Closing the client ends its subscriptions.
+        snd_seq_close (seq);
+    }
+
+    /** Throws away what the unit sent to it: nobody reads it, and a full pool would make the
+        unit's next send fail.
+    */
+    void discardInput() { snd_seq_drop_input (seq); }
+
+private:
+    void subscribeAlone (const snd_seq_addr_t& sender, const snd_seq_addr_t& destination)
+    {
+        snd_seq_port_subscribe_t* subscription = nullptr;
+        snd_seq_port_subscribe_alloca (&subscription);
+        snd_seq_port_subscribe_set_sender (subscription, &sender);
+        snd_seq_port_subscribe_set_dest (subscription, &destination);
+        snd_seq_port_subscribe_set_exclusive (subscription, 1);
+        check (snd_seq_subscribe_port (seq, subscription), "cannot hold the unit's ports");
+    }
+
+    snd_seq_t* const seq;
 };
 
 struct Options
@@ -384,9 +460,8 @@
             const auto faultText = value();
             options.fault = sim::SimulatedFault::parse (faultText);
 
-            // Refusing to be opened is the simulated service's to play: a sequencer port cannot.
-            if (options.fault.kind == sim::SimulatedFault::none || options.fault.kind == sim::SimulatedFault::busy)
-                fail ("not a fault the stand-in plays: " + faultText + " (connect, erase, block:N, reset, each may end in :once; vanish:N)");
+            if (options.fault.kind == sim::SimulatedFault::none)
+                fail ("not a fault the stand-in plays: " + faultText + " (connect, erase, block:N, reset, busy, each may end in :once; vanish:N; held)");
         }
         else
             fail ("unknown argument " + arg + "\n" + usage);
@@ -495,7 +570,20 @@
 
         client = std::make_unique<SequencerClient> (clientName(), portName (options.receivingPort, options.loaderReceivingPort), portName (options.sendingPort, options.loaderSendingPort));
         pendingSysEx.clear();
+
+        // Taken before the log says that the ports are there: whoever follows it finds them held.
+        const bool taken = isTakenNow();
+
+        if (taken)
+        {
+            holder = std::make_unique<PortHolder> (*client);
+            takesPorts = ! options.fault.once;
+        }
+
         log.line (client->now(), portsText() + " " + what);
+
+        if (taken)
+            log.line (client->now(), portsText() + " held by another program");
     }
 
     void leave()
@@ -506,7 +594,33 @@
         const auto ns = client->now();
         const auto ports = portsText();
         client = nullptr;
+
+        // After the client, so that its ports are never free before they go.
+        holder = nullptr;
         log.line (ns, ports + " left");
+    }
+
+    /** Whether the other program takes the ports of what runs now: a busy loader's, or the unit's
+        own when those are held.
+    */
+    bool isTakenNow() const
+    {
+        const auto kind = loader != nullptr ? sim::SimulatedFault::busy : sim::SimulatedFault::held;
+        return takesPorts && options.fault.kind == kind;
+    }
+
+    /** The other program ends: the ports are free, now and whenever they appear again. False when
+        there is no such program, or it has ended already.
+    */
+    bool endOtherProgram()
+    {
+        if (holder == nullptr && ! takesPorts)
+            return false;
+
+        holder = nullptr;
+        takesPorts = false;
+        log.line (logTime(), "the other program ended");
+        return true;
     }
 
     /** The client's port, or its two ports, for the log. */
@@ -619,6 +733,10 @@
     void sendNow (const juce::MidiMessage& message)
     {
         const auto ns = client->send (message);
+
+        if (holder != nullptr)
+            holder->discardInput();
+
         log.line (ns, client->getSendingPortName() + " -> " + sim::hexBytes (message));
     }
 
@@ -673,6 +791,15 @@
         const bool speaks = client != nullptr && loader == nullptr;
         auto ignore = [&] (const juce::String& why)
         { log.line (logTime(), "input ignored: " + line.trim() + " (" + why + ")"); };
+
+        // The stand-in's own line: the simulation has no other program to end.
+        if (line.trim() == "release")
+        {
+            if (! endOtherProgram())
+                ignore ("no other program holds the ports");
+
+            return;
+        }
 
         switch (read.kind)
         {
@@ -724,6 +851,13 @@
     Log arrivals;
 
     std::unique_ptr<SequencerClient> client;
+
+    /** The other program, while it has the client's ports open. */
+    std::unique_ptr<PortHolder> holder;
+
+    /** Whether the other program takes the ports the fault names when they next appear. */
+    bool takesPorts = options.fault.kind == sim::SimulatedFault::busy || options.fault.kind == sim::SimulatedFault::held;
+
     bool unplugged = false;
     std::optional<int64_t> comeBackAtNs;
     std::vector<uint8_t> pendingSysEx;
